A game started while the previous one is still closing, as on a quick restart, is refused the data folder at once, although the lock would be free a moment later. The player then has to start it again by hand. A lock held by another process should be waited for briefly, about one second in total, before the start is refused with the same DataFolderInUse as today. A second game started by mistake is therefore refused about a second later than now. A lock that this same process already holds should still be refused immediately, and other locking failures should not be waited for.

The constructor asks for the lock with flock and LOCK_EX | LOCK_NB, and the do loop around that call repeats it only when a signal interrupted it, that is, when errno is EINTR. Any other failure ends the loop, is saved in cause, and leads straight to reading the holder and closing the descriptor. EWOULDBLOCK, the answer for a lock held elsewhere, is treated as final on the first try.

That is right for a second game opened by mistake, but wrong for a restart. The header promises that the lock lasts for as long as the game runs, so the old process still has it while it shuts down. A new process that arrives in this window gets DataFolderInUse, although the condition it reports is about to disappear. Nothing at the moment of the first failure tells the two cases apart; only a little time does.

So the answer is a bounded wait. I don't want to drop LOCK_NB and let flock block, because a blocking call has no timeout of its own, and a game that is really running would then hang the second one forever. Interrupting it with an alarm signal would touch state that belongs to the whole process. Polling with the non-blocking call is simple and keeps the decision in this file: one try, a pause of 20 ms, another try, until a deadline of 1000 ms has passed.

The deadline belongs before the attempt loop and not inside it. That loop exists because a lock may turn out to be on a file that its holder removed, and then the name is opened again. If every attempt started a fresh second, several games ending and starting one after another could stretch the wait far beyond what anyone expects. With one deadline shared by all attempts, a later attempt gets only what is left of the second. I take the time from steady_clock, so that a correction of the system time can neither shorten nor lengthen the wait.

The removed file is also the ordinary case here, not a rare one. A clean end removes the lock file, so the waiting game holds a descriptor to a file without a name. When the old process is gone, flock on that descriptor succeeds, but StillNamed finds that the name no longer leads to it, and the next attempt opens the name anew. The wait therefore needs no special handling for a closing game, because the check for exactly this already exists.

Take a game that needs another 300 ms to finish. Under the present code the first flock fails with EWOULDBLOCK, cause is EWOULDBLOCK, and the start is refused at about 0 ms. With the wait, the tries continue roughly every 20 ms, and one of them shortly after 300 ms returns 0. That lock is on the removed file, so the next attempt opens a new one and locks it, provided that no third game gets there first. If one does, the remaining 700 ms or so are spent waiting for that one.

Now take a game that simply keeps running. Today the refusal is immediate. With the wait there are at most about 50 pauses, the deadline passes, LockUntil returns EWOULDBLOCK, and the existing branch for that value handles it as before. The last pause can begin just before the deadline, so the total may exceed one second by about one pause. One second is short enough for someone who opened the game twice, and it probably covers most shutdowns, although that figure is a judgement and not something the code can prove.

One case must not wait. flock locks belong to the open file description, so a second DataFolderLock on the same folder within one process is refused just as one from another process would be. If the thread that waits is also the thread that would release the first lock, waiting cannot help. The lock file holds the process id, and Holder already reads it, so comparing that text with getpid() identifies this case, and the refusal stays immediate. Should a stale id left by a killed game happen to equal ours while its new holder has not yet written its own, the only consequence is a refusal without the wait, which is what happens today.

Failures other than EWOULDBLOCK, such as a file system that does not support flock, should also keep their present speed, since a pause would not change them. To keep the errno handling clear, I separate a single try, which retries only on EINTR and returns either 0 or the error number, from the function that repeats it. Then cause is a plain value from the start, and the remark about saving errno before Holder and close overwrite it loses its purpose. The holder is still read after the failure, which now means after the wait, so the process reported is the latest one and not the first one met.

I considered writing a log line when the wait begins, but a delay of at most about a second hardly needs one, and the refusal already explains itself. The introductory comment does have to change, because it says that a lock held elsewhere throws, with no hint of the delay. The header's description stays true as it is: DataFolderInUse is still what a caller gets when another game holds the lock.

A test should pin down three things. A child process that holds the lock for a few hundred milliseconds and then ends cleanly should let the parent construct its DataFolderLock with IsHeld() true. A child that keeps the lock should still lead to DataFolderInUse naming the child's id, no earlier than a second after the start. A second lock taken in the same process should throw well before that second is over. The upper time limits should be generous, because a busy machine can stretch every pause.

@@ -2,7 +2,9 @@
  * Takes an exclusive lock on a file in the data folder and keeps its descriptor open for the
  * object's lifetime. The constructor creates the folder, opens and locks the file, checks that the
  * name still leads to it, and only then writes the process id and clears stale temporaries. A lock
- * held elsewhere throws; other failures to get it are logged and leave the descriptor at -1.
+ * held by another process is waited for briefly, since that game may be just closing, and then
+ * throws; one held by this process throws at once. Other failures to get it are logged and leave
+ * the descriptor at -1.
  */
 #include "platform/engine/DataFolderLock.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/engine/AtomicFile.h"
 #include "platform/engine/Log.h"
@@ -35,6 +39,41 @@
     return pid.empty() ? "unknown" : pid;
 }
 
+// Steady, so a correction of the system time cannot stretch or cut the wait.
+using WaitClock = std::chrono::steady_clock;
+
+// How long a lock held by another process is waited for, over all attempts together: enough for
+// a game that is just closing, as on a restart, and short for a second game opened by mistake.
+constexpr std::chrono::milliseconds kClosingGrace{1000};
+
+// The pause between two tries for a held lock.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Whether the lock file names this very process. The waiting thread may be the one that has to
+// release that lock, so waiting for it would only delay the answer.
+bool HeldByThisProcess(int fd) { return Holder(fd) == std::to_string(::getpid()); }
+
+// One try for the lock: 0 when it is taken, else the error number.
+int TryLock(int fd) {
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; only a
+    // signal's interruption is retried.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Tries for the lock until it is taken or the deadline has passed, and gives what the last try
+// gave. Only a lock held by another process is waited for; any other failure is final.
+int LockUntil(int fd, WaitClock::time_point deadline) {
+    int cause = TryLock(fd);
+    while (cause == EWOULDBLOCK && WaitClock::now() < deadline && !HeldByThisProcess(fd)) {
+        std::this_thread::sleep_for(kRetryPause);
+        cause = TryLock(fd);
+    }
+    return cause;
+}
+
 // The lock taken may be of a file that its holder removed meanwhile (at its end): then it locks
 // nothing and the name is tried again.
 bool StillNamed(int fd, const std::filesystem::path& file) {
@@ -54,6 +93,8 @@
                    "; going on without the lock");
         return;
     }
+    // One deadline for all attempts, so a lock file that changes hands cannot renew the wait.
+    const WaitClock::time_point deadline = WaitClock::now() + kClosingGrace;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         // O_CLOEXEC keeps a program started by the game from inheriting the descriptor, which
         // would hold the lock after the game ended.
@@ -63,15 +104,11 @@
                        "; going on without the lock");
             return;
         }
-        int locked = -1;
-        do {
-            // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; only a
-            // signal's interruption is retried.
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            // Saved first, since reading the holder and closing the file can overwrite errno.
-            const int cause = errno;
+        // A game that closes during the wait removes the file, so the lock then taken is of a file
+        // without a name, and the next attempt opens the new one.
+        const int cause = LockUntil(fd, deadline);
+        if (cause != 0) {
+            // Read after the wait: the lock may have passed to another game meanwhile.
             const std::string holder = Holder(fd);
             ::close(fd);
             if (cause == EWOULDBLOCK) {
